The battery report can show values that are not readable numbers. A reading flagged as present but holding NaN or infinity appears as "nan kWh" or "inf kWh", and a tiny negative reading appears as "-0.00 A". Non-finite readings should show the report's usual "n/a", and a value that rounds to zero should show "0.00" without a sign, because customers take these figures at face value.

reportNumberWithUnit decides absence by the present flag alone. If the flag is set, the double goes straight into a "{:.2f}" format, with or without a unit behind it. That is fine for ordinary readings, but fmt also formats values that make no sense on a printed page. NaN becomes "nan", infinity becomes "inf", and a small negative number keeps its minus sign after its digits have been rounded away.

The flag cannot be relied on to keep such values out. The manufacturer table on the closing pages passes a literal true together with the stored value, so there is no flag there that could be false. The charge limit row passes a real flag, but that flag says that a value was received, and probably not that it is finite. I could add a check at each call, but then every page would have to remember it. This function already owns the choice between a number and kReportAbsent, so the check belongs here, beside the flag test.

For the non-finite case I return kReportAbsent, exactly as for a false flag. With true, NaN and "kWh", the present code gives "nan kWh", and the new code gives "n/a". The unit is dropped, which matches what an absent value already prints. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header, which I include explicitly.

For the sign I format first and then look at the text. With true, -0.004 and "A", the present code gives "-0.00 A", and the new code gives "0.00 A". Comparing the value with a threshold such as 0.005 would mean repeating the formatter's rounding rule, and it could disagree with the formatter right at the boundary. At two decimals there is just one text for a negative zero, "-0.00", so comparing with it and erasing the first character is exact. It also handles a true -0.0, which a test like value < 0 would miss. A reading of -0.01 keeps its sign, because its text is "-0.01". Formatting the number once also means that the branch with a unit and the branch without one get the same correction.

The comment above the function says that only the flag tells absence, which stops being true, so I rewrite it together with the code. A test should pin NaN and both infinities to "n/a", with and without a unit. It should also pin -0.004 and -0.0 to "0.00", and -0.01 to "-0.01" so that real negative values stay negative. The existing examples are worth keeping beside them: 75.456 with " kWh " still gives "75.46 kWh", and 3.5 with a blank unit still gives "3.50".

@@ -7,6 +7,8 @@
  * then take the same switch.
  */
 #include "report/report_texts.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -201,14 +203,19 @@
   }
 }
 
-// Only the flag tells absence, so a present 0 prints as "0.00" and an absent value is never looked
-// at. For example, 75.456 with " kWh " gives "75.46 kWh", and 3.5 with a unit of blanks gives
+// A value is absent when its flag is false or when it is not finite: NaN and the infinities are no
+// readings, and "nan kWh" would tell the reader nothing. A present 0 is a reading and prints as
+// "0.00". For example, 75.456 with " kWh " gives "75.46 kWh", and 3.5 with a unit of blanks gives
 // "3.50" without a trailing blank.
 std::string reportNumberWithUnit(bool present, double value, std::string_view unit) {
-  if (!present) return std::string(kReportAbsent);
+  if (!present || !std::isfinite(value)) return std::string(kReportAbsent);
+  std::string number = fmt::format("{:.2f}", value);
+  // A small negative value such as -0.004 rounds to zero but keeps its sign. The check is made on
+  // the text, so it follows the formatter's own rounding and leaves -0.01 as it is.
+  if (number == "-0.00") number.erase(0, 1);
   const std::string_view u = trimSpace(unit);
-  if (u.empty()) return fmt::format("{:.2f}", value);
-  return fmt::format("{:.2f} {}", value, u);
+  if (u.empty()) return number;
+  return fmt::format("{} {}", number, u);
 }
 
 bool isTeslaReport(const BatteryReportSnapshot& s) { return equalsIgnoreCase(trimSpace(s.Brand), "Tesla"); }
